The compose tests leave gaps in how an outgoing message starts out. Mail from an e-mail link is built, but the test looks only at its body, so a lost address would go unnoticed. Mail that starts from one file to send has no test. The forward, resend and receipt tests do not check which kind the message reports. Please cover both ways of starting mail, including who owns the file, and the kind of those three messages. Also check that a forward starts without a recipient and that a receipt does not itself ask for a receipt.

The weak spot shows in the check that builds `TOutMsg("anna@example.org")`. It runs after the signature file has been removed and compares only `GetBodyText()` with an empty string. The argument is the whole point of that constructor, yet its effect on `to` is never looked at there. If the constructor dropped the address, the body would still be empty and the check would still pass.

I want a separate test for the link instead of one more line in the signature test, because that test is about the body. With the input `anna@example.org`, the existing check sees only the body `""`. The new one compares `to` with `anna@example.org`, so a dropped address fails as an empty string against the expected one. It also expects an empty `cc`, an empty `subject`, no attachments and the kind `OutKind::Mail`. The declaration speaks only of a new message to the given addresses, and it does not state that a signature follows. I therefore leave the body out of this test.

The constructor that takes a `TAttachment*` and a subject has a contract worth pinning: the message takes the attachment. `attachments` is a `TDblList`, which deletes its elements when it is destroyed, and a `TAttachedFile` created with `deleteWhenDone` set takes its file with it. Ownership can therefore be observed from outside. I write `report.txt` into the temporary directory, hand it over with the flag set and let the message go out of scope. The file must exist while the message lives and be gone afterwards.

Inside that scope I also compare the pointer at index 0 with the one passed in. A count of one would be satisfied by a copy, whereas pointer equality shows that this very object was taken. The subject `Report` must arrive unchanged and `to` must be empty. The attachment must not be deleted by hand, since the list already owns it and a second delete would be an error in the test itself. The inner block is needed because the last check has to run after the destructor.

The kinds are the other gap. `GetKind` is virtual, and `OutKind` gives `Mail` the value 7, `Forward` 8 and `Receipt` 12. The checks around the forward's `offer8Bit`, the resend's `wantReceipt` and the receipt's `pgpAllowed` do not touch it. Suppose `TReceiptMsg` lost its override and fell back to 7: the neighbouring checks on subject, recipient and references would still pass, while the new comparison fails with 7 against 12. I compare with the named constants because the numbers mean little to a reader.

The resend deserves its own line although it uses the base class. It is built from a received message and carries a part, so a reader might expect it to count as a forward. It is a plain `TOutMsg`, and there is no separate kind for a resend, so `OutKind::Mail` is the right expectation. I put the check beside the copied fields, before the body and the attachment are examined.

Two further checks follow from what the messages are for. A forward goes to someone the user has yet to name, so `to` should start out empty even though the received message has a sender. A receipt must not ask for a receipt in turn, or two programs could keep answering each other. `wantReceipt` is false by default, and the receipt should leave it so even though the message it answers carries `Return-Receipt-To`. Neither class states these points in its declaration, so they are probably true by construction; the checks keep them true.

I considered one table that runs over all the message types and compares their kinds. Each type needs a different constructor and a different received message, so the table would mostly hold set-up code that the existing tests already have. I also leave out the caption of the forward, because its wording is not given by the declarations and I would be guessing at a text. No new include is needed, since `TAttachedFile`, `WriteFile` and `std::filesystem` are already in use in these tests.

@@ -133,6 +133,37 @@
     // lines.
     std::filesystem::remove(dir / "home/sig.txt");
     EXPECT_EQ(TOutMsg("anna@example.org").GetBodyText(), "");
+}
+
+// An e-mail link names the recipient and nothing else.
+TEST_F(TComposeTest, AnEmailLinkFillsInTheRecipient)
+{
+    TOutMsg message("anna@example.org");
+    EXPECT_EQ(S(message.to), "anna@example.org");
+    EXPECT_TRUE(message.cc.IsEmpty());
+    EXPECT_TRUE(message.subject.IsEmpty());
+    EXPECT_EQ(message.attachments.Count(), 0u);
+    EXPECT_EQ(message.GetKind(), OutKind::Mail);
+}
+
+// "Open to send" starts a mail with one file; the attachment then belongs to the message.
+TEST_F(TComposeTest, AMessageCarryingAFileTakesTheAttachment)
+{
+    const std::string path = dir / "report.txt";
+    WriteFile(path, "data\n");
+    {
+        auto* file = new TAttachedFile(path.c_str(), true);
+        TOutMsg message(file, "Report");
+        EXPECT_EQ(S(message.subject), "Report");
+        EXPECT_TRUE(message.to.IsEmpty());
+        EXPECT_EQ(message.GetKind(), OutKind::Mail);
+        ASSERT_EQ(message.attachments.Count(), 1u);
+        // The very object handed over, not a copy of it.
+        EXPECT_EQ(message.attachments.ItemAt(0), file);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // The message destroys the attachment, and a temporary file goes with it.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The signature file may be UTF-8 or Windows-1252; either becomes UTF-8.
@@ -260,6 +291,9 @@
     // An empty subject still gets the "FWD: " prefix.
     EXPECT_EQ(S(forward.subject), "FWD: ");
     EXPECT_FALSE(forward.offer8Bit);
+    EXPECT_EQ(forward.GetKind(), OutKind::Forward);
+    // The user names the recipient; the sender of the message is not proposed.
+    EXPECT_TRUE(forward.to.IsEmpty());
     ASSERT_EQ(forward.attachments.Count(), 1u);
     const TAttachment* part = forward.attachments.ItemAt(0);
     EXPECT_EQ(S(part->contentType), "Message/RFC822");
@@ -295,6 +329,8 @@
     EXPECT_EQ(S(resend.cc), "bert@example.net");
     EXPECT_EQ(S(resend.subject), "Report");
     EXPECT_TRUE(resend.wantReceipt);
+    // A resend is ordinary mail, although it is built from a received message.
+    EXPECT_EQ(resend.GetKind(), OutKind::Mail);
     EXPECT_EQ(resend.GetBodyText(), "See the file.\r\n");
     ASSERT_EQ(resend.attachments.Count(), 1u);
     auto* file = static_cast<TAttachedFile*>(resend.attachments.ItemAt(0));
@@ -317,6 +353,9 @@
     EXPECT_EQ(S(receipt.to), "anna@example.org");
     EXPECT_EQ(S(receipt.references), "<lunch.3@example.org>");
     EXPECT_FALSE(receipt.pgpAllowed);
+    EXPECT_EQ(receipt.GetKind(), OutKind::Receipt);
+    // A receipt never asks for a receipt, or two programs could answer each other forever.
+    EXPECT_FALSE(receipt.wantReceipt);
     // The receipt text uses bare LF line ends and has no final line end, unlike the CR LF bodies
     // of the other messages.
     EXPECT_EQ(receipt.GetBodyText(), "Thank you for your message dated: Mon, 07 Dec 2026 09:15:00 "
